The load-failure tests leave two promises loosely pinned. Error lists with several entries are tried in one order only, so reading just the last error would pass. The closing box is tried with 6 lines written and with -1, but not with zero, and the -1 case checks only what is missing. Please cover these cases, so that a regression there is caught.

The loop in the first test builds each `EErrorBaseDatos` from a list holding a single error. The one check on a longer list passes "General error" with HY000 first and "Communication link failure" with 08S01 second, and expects the load to stop. That is the right expectation, but it is weak. An implementation of `Es_Falla_Ajena_A_La_Linea` that looked only at the last entry would satisfy it, and so would one that stopped the load for any list longer than one. In real use, the first mistake would let a load go on against a full disk, and the second would stop it for a line's own problem.

The lists deserve a test of their own, with a small table and a trace name per case, because position and composition are the subject there, not the wording of one error. I keep the HY000 and 08S01 pair as a case, so the existing check survives. Beside it go the full disk (code 13) before and after a UNIQUE failure (code 2067), both expected to be true. A list of the UNIQUE failure and a trigger's refusal (code 19) is expected to be false. A last-entry-only implementation answers false for the disk error followed by the UNIQUE failure, which passes unnoticed today and fails under the new case. I leave an empty error list out, because nothing I know of the program states what it should give.

The box text has a similar gap at its boundary. The header promises the count of written lines whenever `iGrabadas` is not negative, yet the tests use only 6 and -1. If the condition were written as greater than zero, both would still pass. A load that fails on its very first line is an ordinary situation, and there the user needs to read that nothing was written. With line 1 and count 0, the text should therefore begin with "Carga interrumpida en la línea 1." and end with "Líneas grabadas: 0".

The -1 case currently asserts only that "grabadas" is absent, and an empty string would satisfy that. I keep that assertion and add that the text still opens with line 7 and "El disco está lleno", and still carries "(database or disk is full)". Those are the same expectations that the count of 6 already meets, so they show that only the closing line depends on the count. I do not compare the whole text with a literal, since the exact wording between the cause and the engine's words is not something this test should freeze.

All of this concerns tests, and the behaviour of the program stays as it is. The new expectations follow from the header's contract and from how the same errors are already classified one at a time, so they should pass against the present implementation, though the suite still has to be run to confirm it.

@@ -62,9 +62,30 @@
     const EErrorBaseDatos e(QList<TErrorServidor>{{QString::fromUtf8(c.texto), QString::fromLatin1(c.codigo)}});
     EXPECT_EQ(Es_Falla_Ajena_A_La_Linea(e), c.ajena);
   }
-  // Any error of the list counts.
-  EXPECT_TRUE(Es_Falla_Ajena_A_La_Linea(
-      EErrorBaseDatos(QList<TErrorServidor>{{"General error", "HY000"}, {"Communication link failure", "08S01"}})));
+}
+
+// One statement can bring several errors. Any error of the list counts, wherever it stands, and a
+// list made up of the line's own errors does not stop the load.
+TEST(Falla_Carga, BastaUnaFallaAjenaEnCualquierLugarDeLaLista) {
+  const TErrorServidor general{"General error", "HY000"};
+  const TErrorServidor enlace{"Communication link failure", "08S01"};
+  const TErrorServidor disco{"database or disk is full", "13"};
+  const TErrorServidor duplicado{"UNIQUE constraint failed: KX_TES_EGRING.FOLIO_INTERNO", "2067"};
+  const TErrorServidor rechazo{"concepto rechazado", "19"};
+  const struct {
+    const char* nombre;
+    QList<TErrorServidor> errores;
+    bool ajena;
+  } casos[] = {
+      {"general, enlace", {general, enlace}, true},
+      {"disco, duplicado", {disco, duplicado}, true},
+      {"duplicado, disco", {duplicado, disco}, true},
+      {"duplicado, rechazo", {duplicado, rechazo}, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Es_Falla_Ajena_A_La_Linea(EErrorBaseDatos(c.errores)), c.ajena);
+  }
 }
 
 // The message puts the line number first, then the cause in Spanish with the engine's own words in
@@ -75,8 +96,15 @@
   EXPECT_TRUE(s.startsWith("Carga interrumpida en la línea 7.\nEl disco está lleno")) << s.toStdString();
   EXPECT_TRUE(s.contains("(database or disk is full)")) << s.toStdString();
   EXPECT_TRUE(s.endsWith("\nLíneas grabadas: 6")) << s.toStdString();
-  // A count of -1 leaves the closing line about written lines out altogether.
-  EXPECT_FALSE(Texto_Carga_Interrumpida(e, 7, -1).contains("grabadas"));
+  // Zero is a count too: a load that stops at its first line says that it wrote none.
+  const QString primera = Texto_Carga_Interrumpida(e, 1, 0);
+  EXPECT_TRUE(primera.startsWith("Carga interrumpida en la línea 1.\n")) << primera.toStdString();
+  EXPECT_TRUE(primera.endsWith("\nLíneas grabadas: 0")) << primera.toStdString();
+  // A count of -1 leaves the closing line about written lines out altogether; the rest stays.
+  const QString sinCuenta = Texto_Carga_Interrumpida(e, 7, -1);
+  EXPECT_FALSE(sinCuenta.contains("grabadas")) << sinCuenta.toStdString();
+  EXPECT_TRUE(sinCuenta.startsWith("Carga interrumpida en la línea 7.\nEl disco está lleno")) << sinCuenta.toStdString();
+  EXPECT_TRUE(sinCuenta.contains("(database or disk is full)")) << sinCuenta.toStdString();
 }
 
 }  // namespace
